The general settings tab reads the two stored switches, showmenuicon and showinSubMenu, once when it loads. If either is changed outside the tab afterwards, its checkbox keeps the old state, and the user's next click starts from a wrong picture. The checkboxes should show what is stored whenever the tab comes into sight, and follow along while the extension status is being polled. This later look must only read: it stores nothing, and a missing value or one of the wrong kind shows as the initial one. Without a shared suite, the checkboxes stay as they are.

The two checkboxes get their state in viewDidLoad, through one load call for each of checkboxShowicon and checkbox_showinSubMenu. That method runs once in the life of the screen. viewWillAppear, which runs each time the tab comes into sight, only starts the polling, and the probe's update only calls showExtensionState. So after loading, these paths refresh the status text but never look at the switches again.

This matters because the suite is shared. Every handle on the domain in the process sees the same values, and other processes can write to it as well. Once something else changes a switch, the checkbox contradicts the store, and keep makes it worse: it writes the state the box has after the click, so a click on a stale box may store what is already there.

Take showmenuicon stored as true when the tab loads, so the box is On. While the tab is out of sight, another handle writes false. Today the box is still On when the tab returns. The user clicks it, it turns Off, and keep stores false over false, so the click achieves nothing. With the new behaviour viewWillAppear reads false and sets the box to Off, and a click then turns it On and stores true, as the user expects.

The shortest solution would be to call load again from viewWillAppear. I decide against it because load also writes: where no boolean is stored, it puts the initial value into the suite. That is reasonable once, when the tab is set up, but repeated on every poll it would keep restoring a key that something else has deliberately removed. The later look should therefore be a separate, read-only path. showStored does this for one checkbox, and showStoredSwitches calls it for both.

For the value itself I use the same rule as load: read the setting and fall back to setting.initially. Suppose showinSubMenu is removed after loading, while its box is On. Today the box stays On. With the new path, read gives nothing, the initial value false takes over, and the box turns Off while the key stays absent. A stored integer 1 is treated the same way, since the setting decodes only booleans. To keep the two paths from drifting apart, the translation from a bool to a ControlState moves into stateOf, which load uses too.

There are two moments for the new look. In viewWillAppear it comes before startPolling, so the boxes are right when the tab is shown and do not wait for a probe. The second moment is the probe's update callback, which already runs on the main thread after each probe, every 5 seconds while the tab is in sight. Using it avoids another timer. I call showStoredSwitches from the constructor's lambda and leave showExtensionState concerned with the label alone.

Refreshing during polling must not undo a click. The checkbox actions and the update both run on the main thread, and keep writes to the suite directly, so by the time an update runs, the suite already holds the user's choice. Button's setState does not send the button's action either, so a refresh cannot loop back into keep. Because the look is repeated so often, I compare the current state first and call setState only when it differs.

One visible side effect concerns a mixed checkbox. keep stores any state other than On as false, so a box left in the mixed state has false in the suite, and the next look shows it as Off. That is what the store says, so I consider it correct, and a comment in keep should mention it.

Without a suite, sharedDefaults is null and there is nothing to compare against. Falling back to the initial values there would flip a box back a few seconds after the user clicked it. showStoredSwitches therefore returns early and leaves the boxes alone. The click still has no lasting effect, as the comment at the top of the file says.

Empty outlets need some care. viewWillAppear does not touch any checkbox today, whereas dereferencing an empty outlet is a fatal error. A screen whose scene lacks a checkbox would then start dying in a method that is harmless now. showStored therefore checks the outlet and returns when it is empty. The load calls in viewDidLoad have no such check, so a missing checkbox is still fatal there.

A test should load the screen, change each switch through another handle, call viewWillAppear and expect the new states. It should do the same with a completed probe in place of viewWillAppear. Further cases should remove a key and check that the initial state is shown and the key stays absent, and click a box without a suite and check that its state survives a reappearance. The comments at the top of the file and in viewDidLoad also have to mention the second look, because they describe when the switches are shown and what a probe's result leads to.

@@ -1,9 +1,11 @@
 /*
  * Drives the general settings tab. The probe reports through showExtensionState, which rewrites
  * the status label from the latest result. viewDidLoad probes once and shows the two stored
- * switches, and polling runs only between viewWillAppear and viewWillDisappear. Each checkbox
- * action writes the box's current state to the shared suite under its setting's key. Without a
- * suite it has no lasting effect.
+ * switches, and polling runs only between viewWillAppear and viewWillDisappear. viewWillAppear
+ * and each probe's update show the switches again, so that a change made outside this tab reaches
+ * the checkboxes. This later look only reads the suite. Each checkbox action writes the box's
+ * current state to the shared suite under its setting's key. Without a suite it has no lasting
+ * effect.
  */
 #include "onboarding/genraltabvc.h"
 
@@ -13,7 +15,45 @@
 #include "settings/Settings.h"
 #include "settings/SharedSuite.h"
 
-genraltabvc::genraltabvc() : sharedDefaults(openSharedSuite()), probe([this] { showExtensionState(); }) {}
+namespace {
+
+NS::ControlState stateOf(bool on)
+{
+    return on ? NS::ControlState::On : NS::ControlState::Off;
+}
+
+/// Shows what is stored now in a checkbox that was loaded earlier. Writes nothing: a value that was
+/// removed meanwhile stays removed, and the initial one is shown in its place.
+void showStored(const NS::Outlet<NS::Button>& checkbox, const Switch& setting, NS::UserDefaults& stored)
+{
+    // Only loading insists on the checkbox; where the scene has none, there is nothing to refresh.
+    if (!checkbox)
+        return;
+    const NS::ControlState current = stateOf(read(setting, stored).value_or(setting.initially));
+    // Every poll comes through here, so a checkbox that is right already is left alone.
+    if (checkbox->state() != current)
+        checkbox->setState(current);
+}
+
+/// Brings both checkboxes up to date with the suite.
+void showStoredSwitches(const genraltabvc& screen)
+{
+    // Without a suite the checkboxes keep what the user last chose.
+    if (!screen.sharedDefaults)
+        return;
+    showStored(screen.checkboxShowicon, Settings::showmenuicon, *screen.sharedDefaults);
+    showStored(screen.checkbox_showinSubMenu, Settings::showinSubMenu, *screen.sharedDefaults);
+}
+
+} // namespace
+
+genraltabvc::genraltabvc()
+    : sharedDefaults(openSharedSuite()), probe([this] {
+          showExtensionState();
+          showStoredSwitches(*this);
+      })
+{
+}
 
 void genraltabvc::connect(NS::Connections& connections)
 {
@@ -29,6 +69,7 @@
 {
     NS::ViewController::viewDidLoad();
     // The probe is only scheduled here, and its result reaches the label later on the main thread.
+    // The switches are then shown a second time, from what is stored by that time.
     checkIsextensionrunning();
     load(checkboxShowicon, Settings::showmenuicon);
     load(checkbox_showinSubMenu, Settings::showinSubMenu);
@@ -36,6 +77,8 @@
 
 void genraltabvc::viewWillAppear()
 {
+    // The switches may have changed while the tab was out of sight; the first poll would be late.
+    showStoredSwitches(*this);
     // The screen must already be owned by a shared_ptr when shared_from_this is called here.
     probe.startPolling(shared_from_this());
 }
@@ -86,12 +129,13 @@
     // matches what the checkbox shows.
     if (!stored && sharedDefaults)
         sharedDefaults->setBool_forKey(setting.initially, setting.key);
-    checkbox->setState(stored.value_or(setting.initially) ? NS::ControlState::On : NS::ControlState::Off);
+    checkbox->setState(stateOf(stored.value_or(setting.initially)));
 }
 
 void genraltabvc::keep(const NS::Button& checkbox, const Switch& setting)
 {
-    // Any state other than On, a mixed state included, is stored as false.
+    // Any state other than On, a mixed state included, is stored as false. With a suite, a mixed
+    // checkbox therefore turns Off the next time that the stored switches are shown.
     const bool on = checkbox.state() == NS::ControlState::On;
     if (sharedDefaults)
         sharedDefaults->setBool_forKey(on, setting.key);
